A style resource written in an ordinary text editor is easily rejected over details that do not change its meaning. A UTF-8 byte order mark before the first key, spaces or tabs around a key or a value, and three-digit colours such as "#123" each stop a line from being recognised, so the style is treated as unusable. Please accept all three spellings, with "#123" meaning "#112233". Spaces inside a style name must stay, but those around it no longer belong to the name. Newly accepted lines count towards the required four like any others, repeats included.

ParseStyle reads a style as key=value lines and returns true only when it has accepted exactly four of them. That makes it strict in an unhelpful way: one line that is spelt slightly differently is ignored without any sign, the count ends at three, and the whole description is refused. The updater asks for the style "Light" at start-up with the error box enabled, so a stray space in that resource would probably surface as a missing style, which points the author away from the real cause.

Three spellings are affected. First, the key is everything before "=", taken as it stands, so "Window = #112233" yields the key "Window " with a trailing space, which equals none of the known keys. Second, scanning starts at offset 0, so a UTF-8 byte order mark becomes part of the first key, and "Name" preceded by the bytes EF BB BF is not "Name". Third, ParseColor demands a length of exactly 7, so the common short form "#123", which has length 4, fails before any digit is examined.

For the blanks, I want a small helper that drops spaces and tabs from both ends of a string, applied to the key and to the value after the line is split at "=". Trimming the whole line before the split would not be enough, because the blanks next to "=" are the ones people type most often. The helper leaves blanks inside the text alone, so a style called "Dark Blue" keeps its name. The existing handling of CR LF can stay: the carriage return is removed from the line first, so a blank sitting just before it is at the end of the value by the time the value is trimmed.

The byte order mark belongs to the text as a whole and not to a line, so the right place for it is the starting offset. If the text begins with the three bytes, scanning starts at 3, and otherwise at 0 as now. Comparing the first three bytes is safe for shorter input, because std::string::compare limits the range to what exists and a shorter prefix simply compares unequal. A text made up of the mark alone never enters the loop and is refused, because nothing has been counted. A mark further down is not special and still spoils the key it touches.

For the short colour form, I considered expanding "#123" to "#112233" as a string and then parsing that. It is simpler to let the existing loop run over the actual length and push each digit in twice when the text is short. The digit checks and the final byte swap then serve both forms, and the two cannot drift apart. The length test still comes before text[0] is read, so an empty value is refused without indexing into it. Lengths other than 4 and 7 are refused as before, so "#1234" and "#12345678" do not become colours.

Take "Window = #123" as an example. At present the key is "Window " and the value is " #123"; the key matches nothing, and the value would fail the length test anyway. With the new lines the key is "Window" and the value is "#123". The accumulator goes through 0x11 and 0x1122 to 0x112233, and swapping the outer bytes gives 0x332211. That is exactly what "Window=#112233" gives today and will still give, because for seven characters the loop covers the same indices 1 to 6 and adds each digit once.

The name changes in one visible respect. "Name= Light " currently produces the name " Light " with both blanks, and will produce "Light". The callers I know of ask for "Light" without blanks, so this helps them. Only code that deliberately asked for a name with blanks around it would lose its match, and that seems very unlikely. An all-blank name becomes an empty one and still counts as a line, just as "Name=" does now.

The count needs some care. It counts accepted lines and not distinct keys, and I am leaving that rule alone. The consequence is that a text holding a complete plain style plus an extra "Window = #123" line passes today, because the extra line is ignored, but will reach five and be refused. Switching to distinct keys would avoid this, but it would also change the outcome for texts with repeated plain keys, which is a separate decision. The comment above the final return should state the point, since it is now easier to run into.

The comments that say keys are matched with no trimming and that only six digits are accepted would become false, so they have to change along with the code. Keys remain case-sensitive: "window=#112233" is still ignored, and the rewritten comment should say so. The opening description of the source should mention the looser spelling, because that is where someone writing a style would look first.

Tests should feed ParseStyle a text with the mark, CR LF endings, blanks around keys and values, and a mix of short and long colours, then check the name and all three colours. They should also pin that "Dark Blue" keeps its inner space, that "#12G" and "#1234" are refused, that "# 123" is refused because the blank is inside the value, and that a plain style gives the same colours as before. One more case should hold four good lines plus a repeated key in a looser spelling and expect false, so that the counting rule is recorded on purpose.

@@ -1,7 +1,8 @@
 /*
  * Looks through the program's VCLSTYLE resources, parses each as lines of key=value text, and
  * applies the first whose name matches the requested one. It remembers that style's name as the
- * active style.
+ * active style. The text may be written by hand: a UTF-8 byte order mark at its start, spaces and
+ * tabs around keys and values, and three-digit colours are accepted.
  */
 #include "platform/ui/style_manager.h"
 
@@ -14,12 +15,14 @@
 
 String gActiveStyle;
 
-// Accepts only "#" followed by exactly six hex digits in either case. The outer bytes are swapped
-// into 0x00BBGGRR, so "#112233" gives 0x332211.
+// Accepts only "#" followed by exactly six or exactly three hex digits in either case. Each of
+// three digits stands for two equal ones, so "#123" means "#112233". The outer bytes are swapped
+// into 0x00BBGGRR, so both of these give 0x332211.
 bool ParseColor(const std::string& text, TColor& color) {
-  if (text.size() != 7 || text[0] != '#') return false;
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return false;
   unsigned long rgb = 0;
-  for (size_t i = 1; i < 7; ++i) {
+  for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -27,9 +30,21 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else return false;
     rgb = rgb * 16 + static_cast<unsigned long>(v);
+    // A digit of the short form goes in twice.
+    if (isShort) rgb = rgb * 16 + static_cast<unsigned long>(v);
   }
   color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
   return true;
+}
+
+// Drops spaces and tabs from both ends; those inside the text, as in a name of two words, stay.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Upper-cases ASCII a to z only, so names match without regard to case for ASCII letters alone.
@@ -45,7 +60,10 @@
 bool TStyleManager::ParseStyle(const std::vector<uint8_t>& bytes, TStyleDescription& style) {
   const std::string text(bytes.begin(), bytes.end());
   int found = 0;
-  size_t start = 0;
+  // Some editors write a UTF-8 byte order mark before the first line; left in place, it would
+  // become part of the first key.
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -54,10 +72,11 @@
     // Lines ending in CR LF are handled like lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
-    // Lines without "=" are skipped; keys must match exactly, with no trimming of spaces.
+    // Lines without "=" are skipped. Spaces and tabs around the key and around the value are
+    // dropped; what remains of the key must match exactly, upper and lower case included.
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    const std::string key = Trimmed(line.substr(0, eq));
+    const std::string value = Trimmed(line.substr(eq + 1));
     if (key == "Name") {
       style.Name = Utf8ToString(value);
       ++found;
@@ -68,7 +87,8 @@
     }
   }
   // Accepted lines are counted, not distinct keys, so a repeated key adds again; a colour that
-  // fails to parse adds nothing.
+  // fails to parse adds nothing. The spelling makes no difference: "Window = #123" next to
+  // "Window=#112233" is a repeated key too.
   return found == 4;
 }
 
